Rigidbody repeats several small rules in full. The two drag setters each carry the same validity check, SetKinematic and Sleep each zero both velocities by hand, and SetIgnoreCollision writes out its work once per body. AddForceAtPosition spells out four near-identical ForceMode cases, and AddTorque computes a world inertia for every mode although only Acceleration reads it. A later correction can easily reach one copy and miss the other. Please state each of these rules once and compute the inertia only where it is needed, with the same physics results for every ForceMode.

The trouble here is repetition, not a wrong result. SetDrag and SetAngularDrag hold the same expression, std::isfinite(drag) && drag > 0 ? drag : 0.0f, and differ only in the member they assign. SetKinematic and Sleep both call setLinearVelocity and setAngularVelocity with a zero vector. None of these copies disagrees with its twin today, but nothing ties them together, so a later change to one of them can leave the other behind without any compiler complaint.

AddForceAtPosition is the longest case. Its switch has four branches, and all of them call either applyForce or applyImpulse with the same arm. The only other difference is whether the vector is f or f * m_Mass. So the branches really answer two yes-or-no questions: whether the push acts at once or over the next step, and whether mass is ignored. The reader has to compare four calls to discover that, and the comment about mass cancelling in the spin sits on VelocityChange alone, although Acceleration depends on the same fact.

AddTorque has a different awkwardness. Before its switch it takes the body's basis, builds the inertia vector, scales the basis and multiplies it by its transpose. The resulting worldInertia is read only in the Acceleration case. A Force or Impulse torque passes t straight to Bullet, so that matrix product is computed and dropped. The ragdoll puppet calls AddTorque with VelocityChange for its bodies, so a frequent user of the function probably pays for a matrix that it never needs.

SetIgnoreCollision does everything twice with this and other swapped: two push_back calls or two std::erase calls, two setIgnoreCollisionCheck calls and two guarded forgetContacts calls. The relation is symmetric, and the existing comment says that a pair must be listed at most once on both sides. With the halves written separately, a slip in one argument would break that symmetry, and such slips are hard to spot among near-identical lines.

The shared pieces go next to Finite in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to Rigidbody's private fields. DragOrNone takes a float, Stop takes a btRigidBody reference, and ActsAtOnce and IgnoresMass take a ForceMode. File-local functions keep the class interface exactly as other code includes it.

Stop covers just the two velocities. SetKinematic also calls clearForces right afterwards, while Sleep goes on to set the activation state and leaves accumulated forces alone. It is tempting to fold clearForces into the helper, but then Sleep would discard forces that it keeps today, which is a behaviour change. I leave clearForces in SetKinematic, where it still follows the zeroed velocities.

For AddForceAtPosition I choose the pushed vector first and the Bullet call second. Take a force of (0, 0, 10) on a body with m_Mass equal to 2. Under the present switch, Acceleration calls applyForce with (0, 0, 20) and VelocityChange calls applyImpulse with (0, 0, 20), while Force and Impulse pass (0, 0, 10). With the new lines IgnoresMass is true for Acceleration and VelocityChange, so push is (0, 0, 20) for those two and (0, 0, 10) for the others. ActsAtOnce then sends Impulse and VelocityChange to applyImpulse and the rest to applyForce.

The arithmetic is also the same operation on the same operands, f * m_Mass or plain f, so the results match to the last bit. That matters because PhysicsWorld promises that the same scene and the same steps give the same poses. For the same reason I do not route VelocityChange through a direct velocity write or rearrange any product, even where the algebra would allow it.

One thing is given up by dropping that switch. A compiler can warn when a switch over an enum misses an enumerator, and two predicates offer no such warning. If a fifth mode appears, ActsAtOnce and IgnoresMass have to be reviewed by hand. A value cast from outside the enumeration would also be treated as Force, whereas the present switch applies nothing for it. ForceMode has four enumerators and callers name them directly, so I accept both points.

In AddTorque I keep the switch, because its Bullet calls do not reduce to the same two choices: the Acceleration case needs a matrix, not a scalar mass. The inertia computation moves inside that case, in its own braces so that the locals are legal there. The expression stays basis.scaled(...) * basis.transpose(), applied to t. Computing R * (I * (R^T * t)) would be cheaper, but it rounds differently, so I leave the order of operations alone. The narrower scope also proves that no other case reads the matrix, since otherwise the code would not compile.

For the ignore pairs, a small lambda called apply handles one side: it updates that body's m_Ignored and then sets Bullet's own check against the partner. It is called once as (this, other) and once as (other, this). A lambda inside the member function can reach the private fields of both bodies, which a free function could not. The early return on has == ignore stays in front of it, so a repeated call still changes nothing.

The order between the two halves needs care. It would be shorter to let the lambda call forgetContacts as well, but then the first body would be judged again while the second body's Bullet check still holds the old value. According to its declaration, forgetContacts finds pairs again under the current filters, ignored pairs included, so that could change which call finds the pair. I therefore finish both sides first and then loop over this and other. Each body is still tested through its own m_InBullet and its own m_World, because one of them may be outside Bullet, and the wake-up calls still come last.

The drag rule keeps its exact limits. SetDrag(2) stores 2, while SetDrag(-1), SetDrag with NaN and SetDrag with infinity all store 0, and SetAngularDrag behaves the same way. Both setters call applyDamping afterwards, as they do now. I do not extend DragOrNone to the mass setter: a bad mass should not silently turn into 0, since a mass must be above zero to mean anything for a dynamic body.

A test should pin down results, not structure. For an off-centre push on a body with mass other than 1, one step of Acceleration should match Force multiplied by the mass, and VelocityChange should match Impulse multiplied by the mass, in both linear and angular velocity. An Acceleration torque on a rotated body with unequal inertia axes covers the moved matrix. For pairs, IsIgnoringCollision should read the same from both bodies after setting and after clearing, including when only one body is simulated. Existing tests already push compound bodies with Impulse, which exercises one of the four combinations.

@@ -35,6 +35,19 @@
 // One NaN or infinite component fails the whole vector. Inside Bullet such a value would spread
 // through contacts to other bodies.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A drag is a finite rate above zero; anything else, NaN included, counts as no drag.
+float DragOrNone(float drag) { return std::isfinite(drag) && drag > 0 ? drag : 0.0f; }
+
+// Removes all speed. Forces already gathered for the next step stay.
+void Stop(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The four force modes are two choices: at once or over the next step, and mass ignored or not.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
 }  // namespace
 
@@ -80,8 +93,7 @@
   m_Kinematic = kinematic;
   m_HasMovePosition = m_HasMoveRotation = false;
   applyBodyType();
-  m_Body->setLinearVelocity(btVector3(0, 0, 0));
-  m_Body->setAngularVelocity(btVector3(0, 0, 0));
+  Stop(*m_Body);
   m_Body->clearForces();
   teleportToNode();
   // Comes last, so the world takes over a body whose flags, mass, velocity and pose are already
@@ -107,12 +119,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  m_Drag = std::isfinite(drag) && drag > 0 ? drag : 0.0f;
+  m_Drag = DragOrNone(drag);
   applyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  m_AngularDrag = std::isfinite(drag) && drag > 0 ? drag : 0.0f;
+  m_AngularDrag = DragOrNone(drag);
   applyDamping();
 }
 
@@ -249,40 +261,31 @@
   const btVector3 f = ToBt(force);
   // The lever arm runs from the centre of mass; a force through that point causes no spin.
   const btVector3 arm = ToBt(worldPoint) - m_Body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      m_Body->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      m_Body->applyForce(f * m_Mass, arm);
-      break;
-    case ForceMode::Impulse:
-      m_Body->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass factor cancels in the spin as well, because inertia is proportional to mass.
-      m_Body->applyImpulse(f * m_Mass, arm);
-      break;
-  }
+  // The mass factor cancels in the spin as well, because inertia is proportional to mass.
+  const btVector3 push = IgnoresMass(mode) ? f * m_Mass : f;
+  if (ActsAtOnce(mode))
+    m_Body->applyImpulse(push, arm);
+  else
+    m_Body->applyForce(push, arm);
   m_Body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!canPush() || !Finite(torque)) return;
   const btVector3 t = ToBt(torque);
-  // World inertia, for the modes that ignore it.
-  const btMatrix3x3& basis = m_Body->getWorldTransform().getBasis();
-  const btVector3 inertia = ToBt(m_UnitInertia * m_Mass);
-  // Turns the diagonal body inertia into world axes as R * I * R^T. Bullet later multiplies by the
-  // inverse, so the Acceleration mode ends up as plain radians per second squared.
-  const btMatrix3x3 worldInertia = basis.scaled(inertia) * basis.transpose();
   switch (mode) {
     case ForceMode::Force:
       m_Body->applyTorque(t);
       break;
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
+      // Turns the diagonal body inertia into world axes as R * I * R^T. Bullet later multiplies by
+      // the inverse, so this mode ends up as plain radians per second squared.
+      const btMatrix3x3& basis = m_Body->getWorldTransform().getBasis();
+      const btVector3 inertia = ToBt(m_UnitInertia * m_Mass);
+      const btMatrix3x3 worldInertia = basis.scaled(inertia) * basis.transpose();
       m_Body->applyTorque(worldInertia * t);
       break;
+    }
     case ForceMode::Impulse:
       m_Body->applyTorqueImpulse(t);
       break;
@@ -342,20 +345,21 @@
   const bool has = IsIgnoringCollision(other);
   // Keeps each pair listed at most once on both sides, in these lists and in Bullet's own.
   if (has == ignore) return;
-  if (ignore) {
-    m_Ignored.push_back(other);
-    other->m_Ignored.push_back(this);
-  } else {
-    std::erase(m_Ignored, other);
-    std::erase(other->m_Ignored, this);
-  }
-  m_Body->setIgnoreCollisionCheck(other->m_Body.get(), ignore);
-  other->m_Body->setIgnoreCollisionCheck(m_Body.get(), ignore);
-  // A pair that already touches keeps its contact points until it is judged again.
-  if (m_InBullet) m_World->forgetContacts(m_Body.get());
-  // The other body is handled through its own world pointer, as each body may or may not be in
-  // Bullet.
-  if (other->m_InBullet) other->m_World->forgetContacts(other->m_Body.get());
+  // One side of the pair: the body's own list, then Bullet's.
+  auto apply = [ignore](Rigidbody* body, Rigidbody* partner) {
+    if (ignore)
+      body->m_Ignored.push_back(partner);
+    else
+      std::erase(body->m_Ignored, partner);
+    body->m_Body->setIgnoreCollisionCheck(partner->m_Body.get(), ignore);
+  };
+  apply(this, other);
+  apply(other, this);
+  // A pair that already touches keeps its contact points until it is judged again, which must wait
+  // until both sides hold the new rule. Each body is handled through its own world pointer, as each
+  // may or may not be in Bullet.
+  for (Rigidbody* body : {this, other})
+    if (body->m_InBullet) body->m_World->forgetContacts(body->m_Body.get());
   // A body asleep on top of the other would otherwise hang in place after its support stops
   // counting.
   WakeUp();
@@ -377,8 +381,7 @@
 void Rigidbody::Sleep() {
   if (m_Kinematic) return;
   // Speed is cleared before sleeping so that a later wake-up does not resume the old motion.
-  m_Body->setLinearVelocity(btVector3(0, 0, 0));
-  m_Body->setAngularVelocity(btVector3(0, 0, 0));
+  Stop(*m_Body);
   m_Body->setActivationState(ISLAND_SLEEPING);
 }
 
